Several checks in the SoundManager tests succeed even when the behaviour they describe is broken. The delayed effect is checked on a channel that other effects already keep busy, the close sound is played on a missing channel without a clip ever being set, and switching effects off is checked only through the music. Effects playing once and music looping are not followed over time, and the kept-clip test does not confirm that its file was removed. These checks should depend on the behaviour they describe, so that a regression in playback makes them fail.

The clearest problem is the check after PlayEffectDelayed. Just before it, the test expects oneShotCount() to be 2 on the same audio source, and isPlaying() is true while any one-shot sounds. The expectation EXPECT_TRUE(effect->isPlaying()) is therefore already satisfied before the delayed request is made. If PlayEffectDelayed did nothing at all, the test would still pass.

The cure is to let the one-shots finish first. I run 90 frames, and the fixture's default frame is 1/60 of a second, so that is 1.5 seconds. The two effects last 0.2 seconds each, so oneShotCount() goes from 2 to 0 and isPlaying() becomes false. The same wait outlasts the song of 1.0 second, so music->isPlaying() can only be true there if the music really starts over. That gives the looping and the playing once a check of behaviour over time, next to a check that the effect source has its loop flag off.

With the channel silent, the delayed play is the only thing that can make it busy. I keep the clip in a variable and compare it with effect->clip(), because a delayed play sets the channel's own clip, unlike a one-shot. After 30 frames, which is 0.5 seconds into a delay of 1.0, the channel must still count as playing. A version that ignored the delay would have finished its 0.2 second clip by then and would fail. After 60 more frames the total is 1.5 seconds, past the 1.2 seconds that delay and clip take together, so the channel must be idle again. I could compare only the clip and skip the waiting, but that would not show that the delay is respected.

The type switch has a similar gap. SetOn(TYPE::SOUNDS, false) is followed only by a check that the music still plays, which would also hold if the switch did nothing. A channel's active() reports the enabled flag of its source, and switching its type off disables that source. I expect it to be false while effects are off and true once they are on again. The existing music check stays between the two, so the test pins both sides of the switch.

In the test for missing channels, PlayEffectClose is called without a close clip having been set there. A null clip is ignored by a channel, so the silence proves nothing about the missing channel. I give the manager both an open and a close clip before calling PlayEffectOpen and PlayEffectClose. I also include the distance and delayed group plays, since they depend on the same absent group and should return null as PlayEffectGroup does.

Silence alone still leaves a doubt about whether those calls could have sounded at all. After the silent checks I therefore hand the effect channel back and make the open and close calls again. Now oneShotCount() must be 2, so the earlier silence comes from the missing channel and not from the clips. This has to follow the existing expectations, because it makes the effect channel busy and would break EXPECT_FALSE(effect->isPlaying()) if it came first.

The kept-clip test rests on the file being gone, but it ignores the result of std::filesystem::remove. That function returns false without an error when there is no file at the path. With a mistyped path the WAV file would stay, and the second request could succeed by loading it again. I assert that the result is true, and I use ASSERT_TRUE because the following checks mean nothing if the file is still there.

The waiting does not disturb the group checks that follow in the first test. They make their three requests without any frames in between, so the first two still occupy both sources when the third arrives. The engine runs on a manual clock, so the additional frames cost no real waiting. The only assumption I make about the manager is that the open and close sounds are both played as one-shots. The existing count of 2 shows this for the open sound, and it is probably the same for the close sound.

@@ -113,8 +113,10 @@
     EXPECT_EQ(music->volume(), 0.25f);
     // The switch works by type, so turning effects off must leave the music playing.
     Zendra::SoundObjectBase::SetOn(TYPE::SOUNDS, false);
+    EXPECT_FALSE(effect->active());
     EXPECT_TRUE(music->isPlaying());
     Zendra::SoundObjectBase::SetOn(TYPE::SOUNDS, true);
+    EXPECT_TRUE(effect->active());
 
     auto open = Clip(0.2);
     manager->setAudioFxOpen(open);
@@ -124,8 +126,24 @@
     // side and clip stays null.
     EXPECT_EQ(effect->audioSource()->oneShotCount(), 2);
     EXPECT_EQ(effect->clip(), nullptr);
-    manager->PlayEffectDelayed(Clip(0.2), 1.0f);
+    EXPECT_FALSE(effect->audioSource()->loop());
+    // 1.5 seconds outlast the effects of 0.2 and the song of 1.0: the effects end by themselves,
+    // while the song starts over.
+    Frames(90);
+    EXPECT_EQ(effect->audioSource()->oneShotCount(), 0);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+
+    // The effect channel is idle now, so only the delayed play can make it count as playing. It
+    // does so while it waits, and it ends 1.2 seconds after the request.
+    auto delayed = Clip(0.2);
+    manager->PlayEffectDelayed(delayed, 1.0f);
+    EXPECT_EQ(effect->clip(), delayed);
     EXPECT_TRUE(effect->isPlaying());
+    Frames(30);  // 0.5 seconds: without the delay the clip would be over
+    EXPECT_TRUE(effect->isPlaying());
+    Frames(60);  // 1.5 seconds in all
+    EXPECT_FALSE(effect->isPlaying());
 
     EXPECT_NE(manager->PlayEffectGroupDistance(Clip(0.2), 3.0f), nullptr);
     // A delayed play occupies its source from the request on, not from the first sound, so
@@ -141,7 +159,13 @@
     manager->PlayMusic(Clip(1.0));
     manager->PlayEffect(Clip(1.0));
     manager->PlayEffectDelayed(Clip(1.0), 0.1f);
+    // Without clips these two would be silent on any channel.
+    manager->setAudioFxOpen(Clip(1.0));
+    manager->setAudioFxClose(Clip(1.0));
+    manager->PlayEffectOpen();
     manager->PlayEffectClose();
+    EXPECT_EQ(manager->PlayEffectGroupDistance(Clip(1.0), 0.0f), nullptr);
+    EXPECT_EQ(manager->PlayEffectGroupDelayed(Clip(1.0), 0.1f), nullptr);
     EXPECT_EQ(manager->PlayEffectGroup(Clip(1.0)), nullptr);
     // The file for tap exists, so null here comes from the missing group and not from a failed
     // load.
@@ -149,13 +173,20 @@
     EXPECT_FALSE(music->isPlaying());
     EXPECT_FALSE(effect->isPlaying());
     EXPECT_EQ(group->playingCount(), 0);
+
+    // With the channel back the same calls sound, so the silence above came from its absence.
+    manager->setSoundEffect(effect);
+    manager->PlayEffectOpen();
+    manager->PlayEffectClose();
+    EXPECT_EQ(effect->audioSource()->oneShotCount(), 2);
 }
 
 TEST_F(SoundManagerTest, ClipsByPathAreLoadedOnceAndKept) {
     AudioSource* first = SoundManager::ReqPlayEffectGroup(tap);
     ASSERT_NE(first, nullptr);
     // The file is gone, yet the second request plays the kept clip.
-    std::filesystem::remove(data / (tap + ".wav"));
+    // Removing must succeed: a file left behind could simply be loaded again.
+    ASSERT_TRUE(std::filesystem::remove(data / (tap + ".wav")));
     // A different function asks for the same path, so the kept clip is shared between the entry
     // points and not tied to one of them.
     EXPECT_NE(SoundManager::ReqPlayEffectGroupDistance(tap, 1.0f), nullptr);
